The drive map accepts a folder only as a full absolute path, so an Item with path="~/Videos" is skipped with a warning and its letter stays unmapped. One drives.xml therefore cannot be shared by installations whose home folders differ, and it has to be rewritten whenever a home folder moves. A folder in the map should be allowed to start with "~" for the current user's home folder, or with "~name" for the home folder of that account. The file must keep the short form. An unknown account should still be skipped with the warning showing the text as written. Absolute folders must load as they do today.

Load takes the path attribute of each Item straight into a std::filesystem::path and then asks is_absolute. A text that starts with "~" is a relative path to the standard library, because the tilde is a shell convention and not part of a path. Such an Item goes to the warning and the continue, and its letter is never put in folders_.

HomeFolder already answers the question "where is the home folder", but its answer is only used for the default map, where WriteDefault stores it as a fixed absolute text. The default file is therefore tied to the user who first ran the program. Someone who wants a portable map has no way to write one. The knowledge is there, and it only has to be used on the reading side as well.

I resolve the tilde while Load reads the file and keep only the result in memory. Writing "~" into the default file would also make that file portable, but it would change what is stored, and an older program reading the same file would then skip the Item. I leave the default as it is. I also don't expand inside FolderOf or MapPath, because they should go on working with finished absolute folders.

With HOME set to /home/operator, take an Item with letter "D" and path "~/Videos". Under the present lines is_absolute is false, so the warning ends in "D" = "~/Videos" and D stays unmapped. Under the new lines the account name between the tilde and the slash is empty, HomeFolder gives /home/operator, and the rest "Videos" is joined to it. D then maps to /home/operator/Videos, and a stored "D:\a" should probably come out as /home/operator/Videos/a.

For the named form, suppose the account recorder has the home folder /srv/recorder and the path is "~recorder/cctv/../night". Today this is skipped like the first example. With the change, the user database gives /srv/recorder, the join gives /srv/recorder/cctv/../night, and the existing lexically_normal call turns that into /srv/recorder/night. The expansion has to come before the is_absolute test and the normalisation, so that both treat the result like any folder written out in full.

The join needs care with slashes. In std::filesystem, joining an absolute right-hand side replaces the left-hand side, so home / "/Videos" would be just /Videos. I therefore skip every slash after the tilde part before joining, which means that "~//Videos" works too. A bare "~" and "~/" have nothing left to join and give the home folder itself. A tilde anywhere but at the front stays an ordinary character, so "/data/~old" loads exactly as before.

An unknown account must not fall back to the current user's home, since recordings would then land in the wrong place without a word. In that case the text comes back unexpanded, stays relative, and meets the check that is already there. I keep the wording of the warning and make it print the attribute text instead of the resolved folder, so the operator finds the same characters in the file. For Items that are refused today, that output is identical. "~\Videos" is also refused, because only "/" ends the account name and no account is likely to be called "\Videos".

The present fallback uses getpwuid, whose result lives in storage shared by the whole process. That was tolerable when it ran only to create a missing file, but a map with a tilde can now need the user database on every load. The engine also asks for free space through GetDriveFreeBytes, quite possibly away from the user-interface thread. I therefore move to the reentrant getpwuid_r and getpwnam_r, behind one small helper that owns the buffer. The helper doubles the buffer on ERANGE and stops at one mebibyte. HomeFolder keeps its order: an absolute HOME, then the user database, then "/".

There is a cost: a "~name" entry asks the user database each time the map is loaded, and the free functions load it on every call. I accept that, because it matches how they already reread the file, and a lookup that fails once is simply tried again at the next load. DriveMap.h says that an Item whose path is not absolute is ignored. That still holds for the folder after expansion, though its wording could mention the tilde at some later point.

A test should set HOME to a temporary folder and check "~", "~/" and "~/Videos". It should check that an account name that cannot exist leaves its letter unmapped and logs the raw text. For the named form it can look up the current account with getpwuid and expect the pw_dir found there. It should also check that the file's bytes are unchanged after Load, and that a plain relative path such as "rec" is still refused.

@@ -3,6 +3,9 @@
  * reads the map, or writes and uses a default one when the file is missing; FolderOf and MapPath
  * then answer from memory. The free functions at the end load the map anew on every call, so an
  * edit of the file counts from the next call, and even a plain query can create the file.
+ *
+ * A folder in the map may start with "~" (the home folder of the current user) or "~name" (that of
+ * the named account). Load resolves it in memory only, so the file keeps the short form.
  */
 #include "client/devices/stores/DriveMap.h"
 
@@ -10,6 +13,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 
@@ -31,14 +35,32 @@
   return std::nullopt;
 }
 
+// The home folder of one account in the user database; nothing when there is no such account or it
+// cannot be read. `query` calls getpwuid_r or getpwnam_r: maps may be loaded on several threads, and
+// the plain forms share one result among them all.
+template <typename Query>
+std::optional<std::filesystem::path> AccountFolder(Query query) {
+  constexpr std::size_t kMaxBuffer = std::size_t{1} << 20;
+  std::vector<char> buffer(1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  int error = 0;
+  // ERANGE means that the entry does not fit the buffer.
+  while ((error = query(&entry, buffer.data(), buffer.size(), &found)) == ERANGE && buffer.size() < kMaxBuffer) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+  return found->pw_dir;
+}
+
 // HOME counts only when absolute, because Load rejects a relative folder when it reads the file
 // back. The user database comes next, then the root folder.
 std::filesystem::path HomeFolder() {
   if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return home;
-  if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir != nullptr) {
-    return entry->pw_dir;
-  }
-  return "/";
+  const auto query = [](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+    return ::getpwuid_r(::getuid(), entry, buffer, size, found);
+  };
+  return AccountFolder(query).value_or("/");
 }
 
 void WriteDefault(const std::filesystem::path& file, const std::filesystem::path& home) {
@@ -55,6 +77,27 @@
   doc.SetAttribute(doc.GetCurrentElement(), "path", home.string());
   doc.LeaveElement();
   SaveStoreDocument(doc, file);
+}
+
+// The folder that a path attribute names: "~/Videos" is under the current user's home folder,
+// "~name/Videos" under that of the account. Any other text is taken as it is, and so is one with an
+// unknown account, which stays relative and is rejected by Load.
+std::filesystem::path DriveFolder(const std::string& text) {
+  if (text.empty() || text.front() != '~') return text;
+  const std::size_t slash = text.find('/');
+  const std::string account = text.substr(1, slash - 1);
+  std::optional<std::filesystem::path> home;
+  if (account.empty()) {
+    home = HomeFolder();
+  } else {
+    home = AccountFolder([&account](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+      return ::getpwnam_r(account.c_str(), entry, buffer, size, found);
+    });
+  }
+  if (!home) return text;
+  // The slashes are skipped, because joining "/Videos" would replace the home folder.
+  const std::size_t rest = text.find_first_not_of('/', slash);
+  return rest == std::string::npos ? *home : *home / text.substr(rest);
 }
 
 }  // namespace
@@ -80,10 +123,12 @@
   while (doc.FindElement("Item")) {
     const std::string letterText = doc.GetAttribute("letter");
     const std::optional<char> letter = DriveLetter(letterText);
-    const std::filesystem::path folder = doc.GetAttribute("path");
+    const std::string folderText = doc.GetAttribute("path");
+    const std::filesystem::path folder = DriveFolder(folderText);
     if (!letter || !folder.is_absolute()) {
+      // Shows the text of the file, not the resolved folder, so that the Item is easy to find.
       platform::sys::LogWarning(file.string() + ": a drive must be one letter and an absolute folder, not \"" +
-                                letterText + "\" = \"" + folder.string() + "\"");
+                                letterText + "\" = \"" + folderText + "\"");
       continue;
     }
     // Works on the text alone, without touching the disk or resolving links: "/data/./rec/../x"
